The reply envelope promises that text that is not UTF-8 is written with U+FFFD in its place, but the tests hold it to that only in part. The broken value is read back only from the envelope with an id, and the broken error only from the one without. A broken id, broken text inside a list, a broken object key and a sequence cut off at the end of the text are not tried. Cover these cases with the exact text the page should read, keeping today's checks, because one bad byte could otherwise lose a reply.

The header for `reply_envelope` promises that text that is not UTF-8 is written with U+FFFD in its place. That matters because the envelope is JSON text that the page or a reader of qv-bridge lines has to parse. If an invalid byte came through, or the writer threw on it, the caller would lose the whole reply and not just one character.

Today the promise rests on two entries in `results()`: the value `"not UTF-8: \xff\xfe end"` and the error `"ctl \x07 and \xc3 broken"`. In both, ordinary text follows the bad bytes, and in both the bad bytes sit at the top level of the result. No entry has a sequence that the end of the text cuts short, and none has broken text inside an array or in an object key.

The read-back test handles these two entries by recognising them. It searches a string value for `'\xff'` and an error for `'\xc3'`, and then compares with a literal that belongs to that one entry. A second broken entry containing either byte would fall into the same branch and be compared with the wrong literal, so the list cannot grow without another special branch.

Those branches also check only half of what the others do. For the value with `\xff\xfe`, only `with_id["ok"]` is compared, and `without["ok"]` is never looked at. For the error with `\xc3`, only `without["err"]` is compared, and `with_id["err"]` is skipped. The intact results are compared in both envelopes. Since `reply_envelope` has two overloads, each broken result should be read back through both of them.

The id is the third place where text can stand, and the ids tried today are all valid UTF-8. A channel that matches replies to calls itself needs the id to survive in a readable form. The id comes from the message and may be any JSON value, so I want broken text tried as a plain string, inside an array and as an object key.

The simplest fix for the read-back test would be to fill in the two missing comparisons inside the existing branches. I decide against that, because the expected reading would still be chosen by searching for a byte. Computing the reading with a small replacement routine in the test is also unattractive, since the test would then need its own UTF-8 decoder, which could be wrong in its own way. A table that pairs each broken result with its expected reading keeps the expectation beside the input.

So I keep `results()` for results whose text is all UTF-8, which read back exactly as given, and put the broken ones in `broken_results()` with the members `given` and `read`. The read-back test then needs only the distinction between a value and an error. The two existing broken entries move into the new table unchanged. Because the error that moves also carried `\x07`, I leave an intact error with that control character in `results()`, so the plain read-back still meets a control character in an error.

Moving entries must not weaken the comparison with nlohmann's own text. `TheEnvelopeIsWhatNlohmannWritesForIt` therefore runs over a copy of `results()` with every `given` from `broken_results()` appended. The two old broken entries are still compared with `reference` without an id and with each id in that test, and the new broken entries get the same treatment.

The number of replacement characters needs care, because it is not simply one per byte. `\xff` and `\xfe` can each begin no sequence, so `"not UTF-8: \xff\xfe end"` reads back with two U+FFFD. The bytes `\xe2\x82` are the valid start of a three-byte sequence, so nlohmann's replace handler writes one U+FFFD for the pair when the text ends there. The present comment says that each invalid byte gives one, which would mislead anyone adding a truncated sequence, so the comment on the new table states both rules.

Take the error `"ctl \x07 and \xc3 broken"`. Under the present lines, the envelope without an id is checked to read back as `"ctl \x07 and \uFFFD broken"`, while the one with the id `"call-7"` is checked only for its id and its size of two. Under the new lines, both parsed envelopes are compared whole: `err` must hold that text in each, and the one with the id must hold `"call-7"` beside it and nothing else.

For a new input, take the id `"call \xff"` with the value `"cut \xe2\x82"`. No present case covers this pair. The new test expects the envelope to equal `reference` for the same id and result, and then to parse into an object whose `id` is `"call \uFFFD"` and whose `ok` is `"cut \uFFFD"`. Comparing the whole object also catches a stray or missing member, so a separate size check is unnecessary there.

Both `reference` and the parsed comparison go through nlohmann, so I also want one expectation spelled out as literal text. It belongs in `TheIdComesFirst`, which already compares envelopes with written strings. With `"\xff"` as the id and `"\xe2\x82"` as the value, the envelope should have `id` before `ok`, each holding U+FFFD as the character itself and not as a `\u` escape. A parser accepts both spellings, so only a comparison of the text can tell them apart.

I expect all of this to hold for the program as it stands. `reply_envelope` probably dumps through nlohmann with the same replace handler that `reference` uses, and the header's promise makes no exception for the id, nested text or keys. The change stays within the tests, and if one of the new cases did fail, it would point to a real gap in that promise. The case to watch is the broken object key, because a writer can easily treat keys differently from values.

@@ -1,6 +1,7 @@
 // The reply envelope: the very text nlohmann writes for the same object (as
 // the window and qv-bridge wrote it before it was shared), read back to the
-// same result, and the refusals a window shell answers with.
+// same result with U+FFFD where text was not UTF-8, and the refusals a window
+// shell answers with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,8 @@
 
 const std::vector<CommandResult>& results() {
   // These mix success values and error texts at the edges: the largest unsigned 64-bit value,
-  // control characters, U+2028, an empty error, and invalid UTF-8 both in a value and in an error.
+  // control characters, U+2028 and an empty error. All their text is UTF-8, so each reads back as
+  // it was given.
   static const std::vector<CommandResult> all = {
       json(nullptr),
       json(true),
@@ -43,21 +45,43 @@
       json(0.1),
       json("plain"),
       json("quotes \" and \\ and \n and \x01 and \u00e9 and \u2028"),
-      json("not UTF-8: \xff\xfe end"),
       json::array(),
       json::object(),
       json::parse(R"({"z":1,"a":[{"y":null,"b":"x"}],"m":{"k":false}})"),
       std::unexpected(std::string("Command api_nope not found")),
       std::unexpected(std::string("invalid args `kind` for command `api_connect`: type must be string, but is number")),
       std::unexpected(std::string("")),
-      std::unexpected(std::string("ctl \x07 and \xc3 broken")),
+      std::unexpected(std::string("ctl \x07 kept")),
+  };
+  return all;
+}
+
+// A result with text that is not UTF-8, and what the page reads in its place.
+struct BrokenResult {
+  CommandResult given;
+  CommandResult read;
+};
+
+const std::vector<BrokenResult>& broken_results() {
+  // A byte that can begin no sequence gives one U+FFFD, so \xff\xfe gives two. A sequence cut
+  // short, by the next character or by the end of the text, gives one for all its bytes.
+  static const std::vector<BrokenResult> all = {
+      {json("not UTF-8: \xff\xfe end"), json("not UTF-8: \uFFFD\uFFFD end")},
+      {json("cut \xe2\x82"), json("cut \uFFFD")},
+      {json::array({1, "in \xc3 a list"}), json::array({1, "in \uFFFD a list"})},
+      {json::object({{"key \xff", true}}), json::object({{"key \uFFFD", true}})},
+      {std::unexpected(std::string("ctl \x07 and \xc3 broken")),
+       std::unexpected(std::string("ctl \x07 and \uFFFD broken"))},
+      {std::unexpected(std::string("cut \xe2\x82")), std::unexpected(std::string("cut \uFFFD"))},
   };
   return all;
 }
 
 TEST(PageReply, TheEnvelopeIsWhatNlohmannWritesForIt) {
   const std::vector<json> ids = {nullptr, 1, "a", 1.5, json::array({1, "x"}), json({{"k", nullptr}})};
-  for (const CommandResult& r : results()) {
+  std::vector<CommandResult> all = results();
+  for (const BrokenResult& b : broken_results()) all.push_back(b.given);
+  for (const CommandResult& r : all) {
     // The trace text uses the same replace handler, so the invalid UTF-8 cases can be traced
     // without dump throwing.
     SCOPED_TRACE(r ? r->dump(-1, ' ', false, json::error_handler_t::replace) : r.error());
@@ -75,18 +99,40 @@
     EXPECT_EQ(with_id["id"], "call-7");
     EXPECT_EQ(with_id.size(), 2U);
     EXPECT_EQ(without.size(), 1U);
-    // Each invalid byte reads back as one U+FFFD: \xff\xfe gives two. In the error, the lone \xc3
-    // gives one, while \x07 survives because it is written as an escape.
-    if (r && r->is_string() && r->get<std::string>().find('\xff') != std::string::npos) {
-      EXPECT_EQ(with_id["ok"], "not UTF-8: \uFFFD\uFFFD end");
-    } else if (r) {
+    if (r) {
       EXPECT_EQ(with_id["ok"], *r);
       EXPECT_EQ(without["ok"], *r);
-    } else if (r.error().find('\xc3') != std::string::npos) {
-      EXPECT_EQ(without["err"], "ctl \x07 and \uFFFD broken");
     } else {
       EXPECT_EQ(with_id["err"], r.error());
       EXPECT_EQ(without["err"], r.error());
+    }
+  }
+}
+
+TEST(PageReply, TextThatIsNotUtf8IsReplacedInTheIdAndTheResult) {
+  const struct {
+    json given;
+    json read;
+  } ids[] = {
+      {json("call-7"), json("call-7")},
+      {json("call \xff"), json("call \uFFFD")},
+      {json("cut \xe2\x82"), json("cut \uFFFD")},
+      {json::array({1, "x \xc3 y"}), json::array({1, "x \uFFFD y"})},
+      {json::object({{"k \xfe", 2}}), json::object({{"k \uFFFD", 2}})},
+  };
+  for (const BrokenResult& b : broken_results()) {
+    const std::string slot = b.given ? "ok" : "err";
+    const json read = b.read ? json(*b.read) : json(b.read.error());
+    const json without = json::parse(reply_envelope(b.given), nullptr, false);
+    ASSERT_FALSE(without.is_discarded());
+    EXPECT_EQ(without, json::object({{slot, read}}));
+    for (const auto& id : ids) {
+      const std::string text = reply_envelope(id.given, b.given);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(text, reference(&id.given, b.given));
+      const json with_id = json::parse(text, nullptr, false);
+      ASSERT_FALSE(with_id.is_discarded());
+      EXPECT_EQ(with_id, json::object({{"id", id.read}, {slot, read}}));
     }
   }
 }
@@ -97,6 +143,8 @@
   // The ok value is a plain json, so its own keys come out sorted (b, a becomes a, b), while the
   // envelope around it keeps id first.
   EXPECT_EQ(reply_envelope(json({{"b", 1}, {"a", 2}})), R"({"ok":{"a":2,"b":1}})");
+  // U+FFFD stands in the envelope as the character itself, not as an escape.
+  EXPECT_EQ(reply_envelope(json("\xff"), json("\xe2\x82")), "{\"id\":\"\uFFFD\",\"ok\":\"\uFFFD\"}");
 }
 
 TEST(PageReply, OnlyAMessageTooDeepIsToldWhy) {
